The HUD tests sample its rules at single points. One long score has its glyph count and last glyph checked, the energy values skip the steps around the cap of 48, no case holds all the passes, and no held thing is taller than the panel's slot or past its first frame. A slip between those points would go unnoticed. Please cover all ten score digits, bar heights on both sides of a step and of the cap, the symbol row at y = 184 with every pass held, and tall or multi-frame held things. Keep the existing checks.

The HUD tests state general rules in their comments, but they check them at few values. The score comes first. With a score of 12345 the test asserts that five quads are drawn with texture 1028 at y = 228, and then looks only at q[4], which must span 668 to 680 and start at s = 0.3125. If the glyphs for 1 to 4 came out in the wrong order or from the wrong part of the image, that check would still pass. The zero score adds only the left glyph, at 628 to 640.

Those two samples are enough to derive the rule. The first glyph is at 628, the fifth is at 668, so the pitch is 10. The digit 5 starts at 0.3125, which is five sixteenths, so a digit d starts at 0.0625 * d. I want a case that applies this to every glyph of several scores. The scores 7, 10, 999, 2345 and 67890 contain all ten digits between them and have lengths from one to five, so they need no length beyond what 12345 already exercises.

For 67890, the present lines say nothing, because that score is never set. Under the new case the first glyph must span 628 to 640 with s = 0.375, and the last must span 668 to 680 with s = 0, since its digit is 0. I compare exact floats because multiples of a sixteenth are exact, as are the integer positions. I leave the right-hand texture coordinate alone: the zero score shows 0.0624f there, and adding that to another digit's start may round in a way I would have to guess.

The bars have the same weakness. The current energies are 6400, 10000, 100, 1280, -256, 0 and 127, with heights 48, 48, 0, 10, -2, 0 and 0. The smallest capped value is 6400, which is 50 units before the cap, so a bar allowed to reach 49 would pass. The values that matter are those next to a step: 128 and 255 both give 1, 256 gives 2, 6143 gives 47, 6144 gives exactly 48, and 6272 would give 49 and must be held at 48.

I also include -128, which gives -1, because the comment says there is no lower cap. I avoid energies from -127 to -1. There the result depends on whether the division truncates towards zero or rounds down. The comment's nrg / 128 suggests truncation, but the existing samples do not settle it, and a test should not fix a detail that I am only inferring.

For the passes, the existing test holds only passes[1]. The rule that only symbols of passes not held are shown has a clear extreme: hold all seven, and the row at y = 184 with texture 1028 must be empty. I first check that the row is not empty in the fresh state, otherwise the second check could pass for the wrong reason. I also check that the score's single glyph is still drawn, so a HUD that draws nothing at all cannot pass. I restrict this to that row. One symbol probably comes from a different texture at a different height, and I do not want to claim more about it than I can derive.

The held picture needs two more shapes. The grenade case expects the box 524, 210 to 544, 230, so the slot is centred on (534, 220). I take the slot to be 36 units high, which the existing piano case probably implies and which is worth checking against its box. A thing of 8 by 72 must then shrink to 4 by 36, giving 532, 202 to 536, 238. A thing of 12 by 18 is exactly at the boundary, where twice its size is 24 by 36, giving 522, 202 to 546, 238.

The comment also says that the first frame is shown, yet the loop sets only held.kind, so the frame is still 0 after the reset and the test cannot tell the first frame from the current one. The new case sets held.frame to 1 and checks that the left edge reads s = 0. The right edge must read 1 for the single picture and 0.5 for a strip of two frames. I reuse piano and grenade with new sizes, so no other kinds come into play. I leave out a thing limited by the slot's width, because I have no firm value for that width.

All of these cases need the HUD drawn on a fresh recorder, and the file already repeats the same three lines for that: declare a RecordDraw, point draw at it and call DisplayHUD. More copies would bury the cases, so I put the sequence in a small static function, Hud, and let the existing HUD tests use it too. Extending the existing tests in place would be the alternative, but a failure would then say less about which rule broke.

The function returns the recorder by value, which raises one lifetime question. The global draw must not keep pointing at a local object that has been moved or destroyed, so Hud installs NullDraw() before it returns. The platform header promises that draw is never null, and this keeps that promise. Both Only and Quads are const, so callers can hold the result as a const RecordDraw. DisplayHUD takes no arguments and each call gets an empty recorder, so one drawing's calls cannot mix with another's.

The existing expectations keep their values, and only the way their recorders are filled changes. The empty hand is still compared with the HUD drawn before anything was held. In the new cases I stream the score or the energy into the failure message, because a bare pair of floats would not say which input failed. No new include is needed: std::copy already comes from algorithm, std::fill is in the same header, and the support header brings in string.

@@ -5,6 +5,15 @@
 
 using F = std::vector<float>;
 struct Overlay : Fresh {};
+
+// What the HUD draws from the present state, on a recorder of its own.
+static RecordDraw Hud() {
+  RecordDraw rec;
+  draw = &rec;
+  DisplayHUD();
+  draw = NullDraw();   // rec leaves this function
+  return rec;
+}
 
 // The quads drawn with texture tex (0: untextured) whose first corner has y = y0.
 static std::vector<RecordDraw::Quad> Drawn(const RecordDraw& rec, int tex, float y0) {
@@ -18,9 +27,7 @@
 // the passes not held follow, and each energy bar is nrg / 128 high, capped at
 // 48 with no lower cap.
 TEST_F(Overlay, HudScorePassesAndBars) {
-  RecordDraw zero, rec;
-  draw = &zero;
-  DisplayHUD();
+  const RecordDraw zero = Hud();
   std::vector<RecordDraw::Quad> q = Drawn(zero, 1028, 228);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ((F{q[0].v[0].x, q[0].v[2].x, q[0].v[1].s}), (F{628, 640, 0.0624f}));
@@ -29,8 +36,7 @@
   players[0].score = 12345, players[0].passes[1] = 1;
   int32_t nrg[7] = {6400, 10000, 100, 1280, -256, 0, 127}, heights[7] = {48, 48, 0, 10, -2, 0, 0};
   std::copy(nrg, nrg + 7, players[0].nrg);
-  draw = &rec;
-  DisplayHUD();
+  const RecordDraw rec = Hud();
   q = Drawn(rec, 1028, 228);
   ASSERT_EQ(q.size(), 5u);
   EXPECT_EQ((F{q[4].v[0].x, q[4].v[2].x, q[4].v[0].s}), (F{668, 680, 0.3125f}));
@@ -42,6 +48,37 @@
   for (int i = 0; i < 7; i++)
     EXPECT_EQ((F{q[i].v[0].x, q[i].v[2].x, q[i].v[1].y, q[i].v[0].a}),
               (F{106.f + 10 * i, 112.f + 10 * i, 180.f + heights[i], 0.5f}));
+}
+
+// Every digit is read from its own sixteenth of the image, in reading order.
+TEST_F(Overlay, HudScoreShowsEveryDigit) {
+  for (int32_t score : {7, 10, 999, 2345, 67890}) {
+    players[0].score = score;
+    const std::string digits = std::to_string(score);
+    std::vector<RecordDraw::Quad> q = Drawn(Hud(), 1028, 228);
+    ASSERT_EQ(q.size(), digits.size()) << score;
+    for (int i = 0; i < int(q.size()); i++)
+      EXPECT_EQ((F{q[i].v[0].x, q[i].v[2].x, q[i].v[0].s}),
+                (F{628.f + 10 * i, 640.f + 10 * i, 0.0625f * (digits[i] - '0')})) << score;
+  }
+}
+
+// A bar gains a unit at each whole 128 of energy, up to its 48th.
+TEST_F(Overlay, HudBarsAtTheirSteps) {
+  int32_t nrg[7] = {128, 255, 256, 6143, 6144, 6272, -128}, heights[7] = {1, 1, 2, 47, 48, 48, -1};
+  std::copy(nrg, nrg + 7, players[0].nrg);
+  std::vector<RecordDraw::Quad> q = Drawn(Hud(), 0, 180);
+  ASSERT_EQ(q.size(), 7u);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(q[i].v[1].y, 180.f + heights[i]) << nrg[i];
+}
+
+// With every pass held no symbol is left in the row, and the score stays.
+TEST_F(Overlay, HudHidesTheSymbolsOfHeldPasses) {
+  EXPECT_FALSE(Drawn(Hud(), 1028, 184).empty());
+  std::fill(players[0].passes, players[0].passes + 7, 1);
+  const RecordDraw rec = Hud();
+  EXPECT_TRUE(Drawn(rec, 1028, 184).empty());
+  EXPECT_EQ(Drawn(rec, 1028, 228).size(), 1u);
 }
 
 // What the hand holds shows in the panel's free slot, its first frame as
@@ -57,9 +94,7 @@
       for (const RecordDraw::QuadVertex& c : q.v) out.insert(out.end(), {float(q.texture), c.x, c.y, c.z, c.s, c.t});
     return out;
   };
-  RecordDraw empty;
-  draw = &empty;
-  DisplayHUD();
+  const RecordDraw empty = Hud();
   const F before = corners(empty);
   struct { int kind; F box; float s1; const char* name; } cases[] = {
       {grenade, {524, 210, 544, 230}, 0.25f, "GRENADE"},    // twice its size
@@ -68,9 +103,7 @@
   };
   for (const auto& c : cases) {
     players[0].held.kind = static_cast<TEntityKind>(c.kind);
-    RecordDraw rec;
-    draw = &rec;
-    DisplayHUD();
+    const RecordDraw rec = Hud();
     F got = corners(rec);
     ASSERT_GT(got.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), got.begin())) << c.name << ": the HUD moved";
@@ -85,11 +118,25 @@
     EXPECT_EQ(text[0].v, (F{500, 183, 10.5f}));
   }
   players[0].held.kind = blank;
-  RecordDraw rec;
-  draw = &rec;
-  DisplayHUD();
+  const RecordDraw rec = Hud();
   EXPECT_EQ(corners(rec), before);
   EXPECT_TRUE(rec.Only("Text").empty());
+}
+
+// A thing taller than the slot shrinks to its height, one half as tall as the
+// slot fills it at twice its size, and a strip shows its first frame whichever
+// frame it is on.
+TEST_F(Overlay, HudFitsTallThingsAndShowsTheFirstFrame) {
+  SpawnEntityClass(piano, 8, 72, 26, 120, -1, -1, 0, 0, 1, 0, 0, 0, 0, 0);
+  SpawnEntityClass(grenade, 12, 18, 13, 8, -1, -1, 0, 0, 1, 2, 0, 0, 0, 0);   // a strip of two frames
+  auto picture = [](TEntityKind kind) {   // its box, then s at the left and the right
+    players[0].held.kind = kind, players[0].held.frame = 1;
+    const std::vector<RecordDraw::Quad> q = Hud().Quads();
+    const RecordDraw::QuadVertex &a = q.back().v[0], &b = q.back().v[2];
+    return F{a.x, a.y, b.x, b.y, a.s, b.s};
+  };
+  EXPECT_EQ(picture(piano), (F{532, 202, 536, 238, 0, 1}));
+  EXPECT_EQ(picture(grenade), (F{522, 202, 546, 238, 0, 0.5f}));
 }
 
 // The menu shows six items stacked 48 apart, read left to right from the
